Several tests of the JSON file functions depend on preparation steps whose failure goes unnoticed or is reported badly. An input file that was never written reads as null, just like the unreadable files the tests expect, so such a case can pass without testing anything. A read-only attribute or file hold that did not take effect is blamed on the helper, and a current folder that is not restored is not mentioned. These steps should fail as setup, naming the file or the Windows error, and the process's current folder should be restored even if the test ends early.

The tests for unreadable files have a blind spot: they expect a null value, and a null value is also what a missing file gives. `ReadYieldsNullForMissingEmptyAndBrokenFiles` includes `missing.json` in its list for exactly that reason. If `folder.Write` fails to create one of the other files, that case silently becomes a second test of the missing file.

`ProfileTestFolder::Write` cannot help as it stands. It returns void, opens an `ofstream`, streams the bytes and never looks at the stream state. The class is shared with other tests, so I leave it alone and do the checking here, where the weakness matters.

Take `deep.json`, meant to hold 5000 opening and 5000 closing brackets. If it cannot be created, `ReadJsonFile` returns null today, `EXPECT_TRUE(...isNull())` passes, and the depth limit has not been tested. With a checked write, the test stops at that file with a message that gives its path and says that it was not created. If only the first 4096 bytes arrived, the read would still give null because the brackets are unbalanced, whereas the check reports 4096 bytes on disk and 10000 expected.

The check is a function `Written` that returns a `::testing::AssertionResult`, so the caller writes `ASSERT_TRUE(Written(...))`. I prefer this to a void helper with `ASSERT_` macros inside, because those return only from the helper and the test would carry on with a bad input. It also makes the reported line the one in the test.

`Written` compares the whole content, not just the size. In the loop over `t.json` the same name is written again and again, so a failed open leaves the text of the step before in place. Sizes can coincide there: `[1] [2]` with a byte-order mark is 10 bytes long, and so is the next text, `{"a": 1} x`. Comparing sizes would accept the stale file. The price is reading the oversized case back twice, a little over 16 megabytes each time, which I accept in a test.

An empty file needs separate treatment. `ProfileTestFolder::Read` gives an empty string for a file that cannot be opened, so comparing `empty.json` with an empty string would succeed even if the file did not exist. `Written` therefore asks `Exists` first and compares only afterwards.

The second group of unchecked steps is Windows calls. In `CanReplaceForetellsTheReplacingWrite` the result of `SetFileAttributesW` is ignored, and so is whether the `FileHeldOpen` object really holds the file. If setting the read-only attribute fails, `p.json` is an ordinary file, so `CanReplace` should answer true and `WriteJsonFile` should succeed. Both expectations then fail under the trace "read-only", and the output points at the helper although the helper is right.

For these calls I want the Windows error code in the message. Streaming `GetLastError()` behind the assertion would read it after gtest has already built its own objects, which is later than I like. A small function `WindowsCallWorked` takes the result of the call and reads the error as its first action. An access denial then shows as Windows error 5 beside the text of the failing call, and a successful call produces no output.

The holds in the failed-write and copy tests already have an `IsOpen` assertion, but that assertion says only that the value was false. Passing the result through `WindowsCallWorked` adds the code left by `CreateFileW`, the only Windows call the `FileHeldOpen` constructor makes. In the `CanReplace` test the pointer is null for cases without a hold, so the check has to run only when there is a holder. What is required of the helper in these tests does not change.

The test that changes the current folder has the most awkward gap. It ignores the result of `GetCurrentDirectoryW` as well as that of the final `SetCurrentDirectoryW(before)`. A folder name that does not fit into `MAX_PATH` characters would leave nothing usable in `before`, the restoring call would fail quietly, and the process would stay in the test folder, which Windows then cannot remove. An exception from any call in between would skip the restoration as well, and later tests in the same process would start in the wrong folder.

Checking the two results in place would cover the first problem but not the exception, so I use a scope object, `CurrentFolderChange`. Its constructor asks for the needed length first, reads the old folder into a string of that size and then switches. A constructor cannot use `ASSERT_` macros, so it stores the outcome and the test asserts on `Result()`. The destructor restores the old folder and records a failure if that does not work. It does nothing when the switch never happened.

Order matters here. The scope object is declared after `folder`, so it is destroyed first, and the process has left the test folder before `ProfileTestFolder` removes it. The last two checks now run while the test folder is still current. That is harmless, since `folder.Read` and `folder.FileCount` work from the folder's own full path. The read through a path without its drive still happens before the old folder returns, which its comment requires.

In the `CanReplace` loop, setting the read-only attribute and taking the hold become assertions, because a case without its precondition proves nothing. Clearing the attribute afterwards becomes an expectation: it is cleanup, so it should be reported, but the checks after the loop are still worth running. An assertion that ends the test inside the inner block still releases the hold, since `holder` is a `unique_ptr`.

None of this needs a test of its own, as the helpers are exercised on every run by the cases that use them. What has to stay pinned down are the existing expectations about null values, false results, bytes on disk and file counts, and I keep them all as they are. On a machine where every preparation step works, the outcome of the tests should be the same as today.

@@ -19,17 +19,86 @@
 
 using DuiLib::CDuiString;
 
+// Checks for the steps that only prepare a test. A step that failed unnoticed would either let a
+// case pass without testing anything or put the blame on the function under test.
+namespace {
+
+// Takes the result of a Windows call and adds the error code to the message when it failed. The
+// code is read first, before anything else can replace it.
+::testing::AssertionResult WindowsCallWorked(BOOL result) {
+    const DWORD error = GetLastError();
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Windows error " << error;
+}
+
+// Writes a file of the test folder and compares what is on disk with it, as ProfileTestFolder::Write
+// reports no failure. The bytes are compared and not only their number: after a failed write the
+// text of an earlier case may still be there, and it can have the same length.
+::testing::AssertionResult Written(const ProfileTestFolder& folder, const std::wstring& name,
+                                   const std::string& bytes) {
+    folder.Write(name, bytes);
+    // Read gives an empty text for a missing file too, so an empty file needs this question.
+    if (!folder.Exists(name)) {
+        return ::testing::AssertionFailure() << folder.PathOf(name).string() << " was not created";
+    }
+    const std::string found = folder.Read(name);
+    if (found != bytes) {
+        return ::testing::AssertionFailure()
+               << folder.PathOf(name).string() << " holds other bytes than the test wrote (" << found.size()
+               << " bytes on disk, " << bytes.size() << " expected)";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Makes a folder the current one of the process and puts the old one back at the end of the scope,
+// also when a failed assertion or an exception ends the test early.
+class CurrentFolderChange {
+public:
+    explicit CurrentFolderChange(const std::wstring& folder)
+        : m_Before(GetCurrentDirectoryW(0, nullptr), L'\0'), m_Result(::testing::AssertionSuccess()) {
+        // The length asked for above counts the terminator, the one returned here does not.
+        const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(m_Before.size()), &m_Before[0]);
+        const bool known = length > 0 && length < m_Before.size();
+        m_Result = WindowsCallWorked(known);
+        // Without the old folder there would be no way back, so nothing is changed then.
+        if (known) {
+            m_Before.resize(length);
+            m_Result = WindowsCallWorked(SetCurrentDirectoryW(folder.c_str()));
+        }
+    }
+    ~CurrentFolderChange() {
+        if (m_Result) {
+            EXPECT_TRUE(WindowsCallWorked(SetCurrentDirectoryW(m_Before.c_str())))
+                << "the old current folder was not restored";
+        }
+    }
+    CurrentFolderChange(const CurrentFolderChange&) = delete;
+    CurrentFolderChange& operator=(const CurrentFolderChange&) = delete;
+
+    // A constructor cannot hold a fatal assertion, so the test asserts on this.
+    const ::testing::AssertionResult& Result() const { return m_Result; }
+
+private:
+    std::wstring m_Before;
+    ::testing::AssertionResult m_Result;
+};
+
+}  // namespace
+
 TEST(JsonFileHelper, ReadYieldsNullForMissingEmptyAndBrokenFiles) {
     ProfileTestFolder folder;
-    folder.Write(L"empty.json", "");
-    folder.Write(L"broken.json", "{ \"Device\" : [ 1, 2 ");
+    // A file that was not written would read as null like the missing one, and its case would pass
+    // without testing anything.
+    ASSERT_TRUE(Written(folder, L"empty.json", ""));
+    ASSERT_TRUE(Written(folder, L"broken.json", "{ \"Device\" : [ 1, 2 "));
     // The explicit length of 3 keeps the leading zero byte. Without it the string would end there,
     // and this case would be the same as the empty file.
-    folder.Write(L"zero.json", std::string("\0{}", 3));
+    ASSERT_TRUE(Written(folder, L"zero.json", std::string("\0{}", 3)));
     // The brackets are balanced, so it is the depth of 5000 that makes the reader refuse this
     // file, not broken syntax.
-    folder.Write(L"deep.json", std::string(5000, '[') + std::string(5000, ']'));
-    folder.Write(L"bom_only.json", "\xEF\xBB\xBF");
+    ASSERT_TRUE(Written(folder, L"deep.json", std::string(5000, '[') + std::string(5000, ']')));
+    ASSERT_TRUE(Written(folder, L"bom_only.json", "\xEF\xBB\xBF"));
     for (const wchar_t* name :
          {L"missing.json", L"empty.json", L"broken.json", L"zero.json", L"deep.json", L"bom_only.json"}) {
         EXPECT_TRUE(JsonFileHelper::ReadJsonFile(folder.Path(name)).isNull()) << folder.PathOf(name).string();
@@ -65,7 +134,7 @@
     ProfileTestFolder folder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        folder.Write(L"t.json", c.text);
+        ASSERT_TRUE(Written(folder, L"t.json", c.text));
         Json::Value v = JsonFileHelper::ReadJsonFile(folder.Path(L"t.json"));
         // Null can stand for a failed parse here because none of the texts that parse holds a
         // plain null document.
@@ -77,7 +146,7 @@
         // value null and not half filled.
         EXPECT_EQ(v, parsed);
         // With a byte-order mark in front it reads the same.
-        folder.Write(L"t.json", "\xEF\xBB\xBF" + c.text);
+        ASSERT_TRUE(Written(folder, L"t.json", "\xEF\xBB\xBF" + c.text));
         EXPECT_EQ(v, JsonFileHelper::ReadJsonFile(folder.Path(L"t.json")));
     }
 }
@@ -150,7 +219,7 @@
         // The inner scope limits the hold to the write attempt, so the file is free again when its
         // bytes are compared.
         FileHeldOpen reader(folder.PathOf(L"p.json").wstring());
-        ASSERT_TRUE(reader.IsOpen());
+        ASSERT_TRUE(WindowsCallWorked(reader.IsOpen())) << "p.json could not be held open";
         EXPECT_FALSE(JsonFileHelper::WriteJsonFile(path, v));
     }
     EXPECT_EQ(before, folder.Read(L"p.json"));
@@ -167,12 +236,13 @@
 // kept a copy of.
 TEST(JsonFileHelper, APathThatNamesNoFolderIsNeverUsed) {
     ProfileTestFolder folder;
-    folder.Write(L"macro.config", "{\"MacroInfo\": []}");
-    wchar_t before[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, before);
+    ASSERT_TRUE(Written(folder, L"macro.config", "{\"MacroInfo\": []}"));
     // With the test folder as the current one, the bare name really leads to an existing file.
     // Otherwise the checks below would pass simply because nothing was found.
-    ASSERT_TRUE(SetCurrentDirectoryW(folder.Path(L"").GetData()));
+    // Declared after the test folder and so destroyed before it, since Windows does not remove a
+    // folder that is a process's current one.
+    const CurrentFolderChange current(folder.Path(L"").GetData());
+    ASSERT_TRUE(current.Result()) << "the test folder did not become the current one";
     EXPECT_TRUE(JsonFileHelper::ReadJsonFile(L"macro.config").isNull());
     EXPECT_EQ("", JsonFileHelper::readjsonFile(L"macro.config"));
     EXPECT_FALSE(JsonFileHelper::WriteJsonFile(L"macro.config", Json::Value(1)));
@@ -185,9 +255,7 @@
     // starts with a separator. Windows resolves it against the current drive, so this must run
     // before the old folder is set again.
     EXPECT_FALSE(JsonFileHelper::ReadJsonFile((full.substr(2) + L"\\macro.config").c_str()).isNull());
-    // Restored before the test folder goes out of scope, since Windows does not remove a folder
-    // that is a process's current one.
-    SetCurrentDirectoryW(before);
+    // These two go by the full path of the test folder, so it may still be the current one.
     EXPECT_EQ("{\"MacroInfo\": []}", folder.Read(L"macro.config"));
     // A count of one proves that neither new.json nor a copy of macro.config was created.
     EXPECT_EQ(1u, folder.FileCount());
@@ -277,7 +345,7 @@
     }
     {
         FileHeldOpen held(folder.PathOf(L"dst.mac").wstring());
-        ASSERT_TRUE(held.IsOpen());
+        ASSERT_TRUE(WindowsCallWorked(held.IsOpen())) << "dst.mac could not be held open";
         EXPECT_FALSE(JsonFileHelper::CopyFileReplacing(folder.Path(L"src.mac"), folder.Path(L"dst.mac")));
     }
     EXPECT_EQ("old", folder.Read(L"dst.mac"));
@@ -302,20 +370,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        folder.Write(L"p.json", "{}");
+        ASSERT_TRUE(Written(folder, L"p.json", "{}"));
         const std::wstring path = folder.PathOf(L"p.json").wstring();
-        if (c.readOnly)
-            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
+        // Without its attribute or its hold the file would be a plain one, and the checks below
+        // would blame the helper for a correct answer.
+        if (c.readOnly) {
+            ASSERT_TRUE(WindowsCallWorked(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY)))
+                << "p.json could not be made read-only";
+        }
         {
             // The pointer stays null when the case needs no hold. Both calls below run while the
             // file is held, so the forecast and the write meet the same conditions.
             std::unique_ptr<FileHeldOpen> holder(c.held ? new FileHeldOpen(path) : nullptr);
+            if (holder) {
+                ASSERT_TRUE(WindowsCallWorked(holder->IsOpen())) << "p.json could not be held open";
+            }
             EXPECT_EQ(c.replaceable, JsonFileHelper::CanReplace(folder.Path(L"p.json")));
             EXPECT_EQ(c.replaceable, JsonFileHelper::WriteJsonFile(folder.Path(L"p.json"), v));
         }
         // Clears the read-only attribute, so that the next case can write the same file again and
         // the folder can be cleaned up.
-        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        EXPECT_TRUE(WindowsCallWorked(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL)))
+            << "the attributes of p.json could not be cleared";
     }
     // False for a missing file although WriteJsonFile can create one: the answer is about
     // replacing an existing file, so a caller has to treat new files separately. The next line
